In the client intake harness, the starting values of a connection's bookkeeping are written twice: once where Session declares its members and again, member by member, in BeginAgain. Per-connection members also sit among ones that span the whole input, with only comments to tell them apart. Keep those starting values in one place, so that a reconnect cannot carry stale state into the next connection's checks. What the harness checks must stay the same.

Session holds state with two different lifetimes. The members sent, handedOut, onSocket, bytesAtConnect, inStep, endedByClient and closedNotices describe the current connection, while total, protocolErrors and frame, like server, client and takesAtOnce, last for the whole input. They are mixed: total and protocolErrors stand between endedByClient and closedNotices, and the comment above Session describes only the per-connection part. BeginAgain then has to know which members belong to which group and resets seven of them by hand, repeating the initial values from the declarations.

The two lists agree today, so this is not a wrong result but a trap. Suppose someone adds a per-connection counter that starts at 0 and reaches 3 on the first connection. Under the present code it is still 3 on the second connection unless BeginAgain also gains a line for it, and nothing points out the omission. In a fuzz harness that means either a false abort or a check that quietly compares against the wrong connection. With the per-connection members in a type of their own, replaced as a whole, the same counter is back at 0 without any further change.

I make that type, ConnectionState, a base of Session rather than a member. The harness functions probably use names such as sent and inStep directly, and inheritance keeps those names valid, whereas a member would force a rename at each use for no gain. A reset method on Session would only move the hand-written list. Rebuilding the whole Session is wrong as well, because the client and the total over all connections have to survive a reconnect.

BeginAgain keeps its order: the reset still comes after WaitConnected succeeds, so any WM_CLIENT_CLOSED counted while the old connection winds down is still discarded. bytesAtConnect is the one value that does not start from a constant, so it is taken from m_nBytes after the reset; the other way round it would be wiped to 0. For example, take a connection that ends with 108 bytes in sent, handedOut at 108, inStep false, closedNotices at 1 and total at 300, while the client's m_nBytes is 5000. Both the present code and the new code leave sent empty, handedOut at 0, inStep true, closedNotices at 0, bytesAtConnect at 5000 and total at 300.

One small difference is that sent.clear() normally keeps the vector's storage, while assigning a fresh state gives it up, so the next connection allocates again. That costs little next to setting up a loopback connection, and no check depends on it. The harness needs no new check of its own. Existing inputs that reconnect already exercise the reset, and what they should confirm is that a second connection is compared from its own first byte while total keeps counting across both.

@@ -59,21 +59,26 @@
 struct Session;
 Session* g_session = nullptr;
 
-// One connection's worth of what was sent and what the owner has taken of it.
-struct Session {
-    testing_peer::LoopbackServer& server;
-    std::unique_ptr<CQuelixClient> client;
-    bool takesAtOnce = false;
-
+// One connection's worth of what was sent and what the owner has taken of it. BeginAgain
+// replaces it as a whole, so every member here starts each connection from its initial value.
+struct ConnectionState {
     std::vector<uint8_t> sent;     // every byte of this connection queued by the server
     size_t handedOut = 0;          // bytes of `sent` the owner has taken as whole responses
     size_t onSocket = 0;           // bytes of `sent` already given to the socket
     int32_t bytesAtConnect = 0;    // the client's byte count when this connection began
     bool inStep = true;            // false once a negative length lets the ring drop bytes unseen
     bool endedByClient = false;    // the client closed (a response that never fits)
+    int closedNotices = 0;         // WM_CLIENT_CLOSED since this connection began
+};
+
+// One input's run: the current connection's state, and what lasts over all its connections.
+struct Session : ConnectionState {
+    testing_peer::LoopbackServer& server;
+    std::unique_ptr<CQuelixClient> client;
+    bool takesAtOnce = false;
+
     size_t total = 0;              // bytes queued over every connection of the input
     int protocolErrors = 0;
-    int closedNotices = 0;         // WM_CLIENT_CLOSED since this connection began
     std::vector<uint8_t> frame = std::vector<uint8_t>(kOwnerBuffer);
 
     explicit Session(testing_peer::LoopbackServer& s) : server(s) {}
@@ -203,12 +208,8 @@
 void BeginAgain(Session& s) {
     SendMessageA(s.client->GetSafeHwnd(), WM_TIMER, TIMER_RECONNECT, 0);
     FUZZ_CHECK(WaitConnected(s));
-    s.sent.clear();
-    s.handedOut = s.onSocket = 0;
+    static_cast<ConnectionState&>(s) = ConnectionState{};
     s.bytesAtConnect = s.client->m_nBytes;
-    s.inStep = true;
-    s.endedByClient = false;
-    s.closedNotices = 0;
 }
 
 void AppendResponse(Session& s, fuzzing::FuzzInput& in) {
